Pressing tempo detection on a reel always works from the audio, even when the loop's file name already gives the tempo. A loop called "Break_174bpm.wav" can come back as 87, and a 60 BPM loop lies outside the range that is searched. Please make detection use the tempo stated in the file name: a number marked BPM, or a plain number standing on its own if it fits the loop's length in bars. Names without a usable tempo should be analysed as today, and the result should still be snapped to whole beats.

The present detectReelTempo has a single source of truth, the samples. It copies the trimmed span into a fresh Stereo, runs analyseTempo over 70 to 180 BPM, lets decideLoopTempo weigh the answer against the span's length, and falls back on guessLoopBpm when that gives nothing. The name the loop was loaded under plays no part, although applySource keeps it in slot.file.

That matters because rhythm alone is ambiguous by factors of two. The header of the tempo code says its scores carry a mild preference for 85 to 135 BPM, so a fast break is a natural candidate for being read at half speed. Nothing in the audio settles whether such a loop is 87 or 174, whereas the person who named the file usually settled it already. The fixed search range adds a second limit: a loop made at 60 BPM can never be found by the analysis, because 60 is below the lowest tempo asked for.

I take sixteen beats at 174 BPM, which is about 5.517 seconds, in a file called "Break_174bpm.wav". If the analysis settles on 87, the present lines compute eight beats, the rounding leaves it alone, and the method reports 87. With the name consulted first, the reading is 174, the same span is sixteen beats, and the method reports 174. The snap cannot repair the first result, because 87 is also a whole number of beats.

The name therefore goes before the audio rather than after it. One alternative is to run the analysis and use the name only to pick between half and double, but that still fails for 60 BPM and for material with no rhythm, where the answer is a guess from the length. Another is to widen the range passed to analyseTempo. That would change readings for every loop, including those with no tempo in the name, and it would add more octave candidates instead of fewer.

Numbers in file names are not all tempos, so I need two levels of trust. A number followed by "bpm", with or without spaces, underscores or hyphens between them, is explicit, and I accept it from 40 to 240. A plain number could be a take, a drum machine or a catalogue entry. It has to stand apart from letters, lie within the same 70 to 180 that the analysis searches, and make the loop whole bars according to isWholeBars, which already exists for this question.

For the plain case, "Keys_120_Am.wav" at 4.0 seconds holds eight beats at 120, which is two bars of 4/4, so 120 is taken. "Kit_100.wav" at the same length would hold about 6.67 beats at 100, or roughly 1.67 bars, so the number should fail the check and the audio decides as it does now. "Loop_808.wav" is out on range alone. In "96k" the digits touch a letter, so that number is not considered either.

The length used for that check is the whole source, n over the rate, and not the trimmed span. The name describes the file as it was made, and a user who trims to one beat has not changed the tempo at which the loop was recorded. Checking against the span would make a correct name stop working as soon as somebody moved a trim handle.

The snap is different and stays tied to the span, because that is the part that loops. A tempo from the name goes through the same rounding as an analysed one: a 2.0 second span stated as 118 holds about 3.93 beats, rounds to four and comes out as 120. I keep this deliberately, since the declared behaviour of the method is a tempo snapped to whole beats. The name chooses the reading and the length still fine-tunes it.

A marked number wins over a plain one wherever it stands in the name. The scan returns at once on a marked number in range, while the first plain number that fits is only remembered until the end. In "100_Break_174bpm.wav" the 100 may or may not fit the bars, but 174 is returned either way. Decimals such as "92.5bpm" are read too, since a rounded 92 could land on a different beat count for a long loop.

The text scanned has to be the file name without its folder and extension. displayName already does that stripping before it upper-cases and cuts to 18 characters, so I split the stripping out into baseName and let both callers share it. The label text comes out the same as before. The cut label itself would be the wrong input, because a tempo at the end of a long name would be lost, so I read slot.file and leave a remark where applySource stores it.

The scan runs on the lower-cased UTF-8 bytes. Only ASCII digits and letters need recognising, and any byte from 0x80 up counts as part of a word, so an accented letter directly beside a plain number disqualifies it just as an ASCII letter does. A dotted name such as "Drum.01.120bpm.wav" reads as 1.12, which is out of range, and so falls back to the audio. That is a missed hint rather than a wrong tempo, which I accept in return for reading real decimals.

Moving the audio path into tempoFromAudio has a useful side effect. The span is copied only when the name gives nothing, and for a ten-minute source at 48000 Hz that copy is 28.8 million frames of two doubles, about 460 MB. Inside the helper the calls, their arguments and their order match the present ones, with 70 and 180 now shared with the plain-number rule, so a name without a usable tempo gives the same result as today.

One thing still has to be checked outside these lines. The detected value is also written to the reel's lbpm parameter, and a stated tempo can now be as low as 40 or as high as 240. The parameter's range probably covers that, since the snap can already carry a short span beyond 180, but I want to confirm it before relying on those two limits.

A test should load a 60 BPM loop of 4.0 seconds as "Dub_60bpm.wav" and expect 60, which pins down both the marked number and the wider range. It should then load one 4.0 second loop as "Keys_120_Am.wav" and expect 120, and compare the results for "Kit_100.wav" and "Kit.wav", which should be equal because 100 does not fit the bars. A last case should trim the marked loop to half its length and still expect 60, since two beats remain.

@@ -4,7 +4,7 @@
  * applySource. applySource replaces the slot's source, overview and names, drops its print and
  * bumps revision so a new print follows. residentLoopBytes counts shared buffers once across the
  * live slots and the banks. Notices are stored under a lock with a version counter, and
- * detectReelTempo estimates a reel's tempo from its trimmed span.
+ * detectReelTempo takes a reel's tempo from its file name, or failing that from its trimmed span.
  */
 #include "core/PluginProcessor.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace jrv
 {
@@ -25,15 +26,86 @@
 {
     bool validReel (int reel) noexcept { return reel >= 0 && reel < kNumReels; }
 
-    // The page shows the loop's name on the reel's label, which fits 18 characters.
-    juce::String displayName (const juce::String& file)
-    {
-        // Strips the folder on either separator, then the last extension: "loops/Drum.Beat.wav"
-        // gives "DRUM.BEAT".
+    // The tempos the analysis looks for; a plain number in a file name must lie among them too.
+    constexpr double kSoughtBpmLow = 70.0, kSoughtBpmHigh = 180.0;
+    // A number marked "bpm" in a file name is explicit, so it may lie further out.
+    constexpr double kMarkedBpmLow = 40.0, kMarkedBpmHigh = 240.0;
+
+    // Strips the folder on either separator, then the last extension: "loops/Drum.Beat.wav"
+    // gives "Drum.Beat".
+    juce::String baseName (const juce::String& file)
+    {
         auto base = file.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
         if (base.containsChar ('.'))
             base = base.upToLastOccurrenceOf (".", false, false);
-        return base.toUpperCase().substring (0, 18);
+        return base;
+    }
+
+    // The page shows the loop's name on the reel's label, which fits 18 characters.
+    juce::String displayName (const juce::String& file)
+    {
+        return baseName (file).toUpperCase().substring (0, 18);
+    }
+
+    // The tempo a file name states, or 0. "Break_174bpm.wav" and "Break 92.5 BPM.wav" are taken
+    // at their word. A plain number may be a take or a model number, so "Keys_120_Am.wav" counts
+    // only when 120 BPM makes the whole file, `seconds` long, whole bars.
+    double tempoFromName (const juce::String& file, double seconds)
+    {
+        const auto text = baseName (file).toLowerCase().toStdString();
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        // Bytes from 0x80 up belong to letters outside ASCII.
+        const auto isWord = [isDigit] (char c)
+        {
+            return isDigit (c) || (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80;
+        };
+
+        double plain = 0.0;
+        for (size_t i = 0; i < text.size();)
+        {
+            if (! isDigit (text[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            const size_t first = i;
+            double value = 0.0;
+            for (; i < text.size() && isDigit (text[i]); ++i)
+                value = value * 10.0 + (text[i] - '0');
+            if (i + 1 < text.size() && text[i] == '.' && isDigit (text[i + 1]))
+                for (double unit = 0.1; ++i < text.size() && isDigit (text[i]); unit /= 10.0)
+                    value += unit * (text[i] - '0');
+
+            size_t mark = i;
+            while (mark < text.size() && (text[mark] == ' ' || text[mark] == '_' || text[mark] == '-'))
+                ++mark;
+            const bool marked = text.compare (mark, 3, "bpm") == 0
+                                && (mark + 3 == text.size() || ! isWord (text[mark + 3]));
+            if (marked && value >= kMarkedBpmLow && value <= kMarkedBpmHigh)
+                return value;
+
+            // The first plain number that fits is kept while a marked one may still follow.
+            const bool alone = (first == 0 || ! isWord (text[first - 1]))
+                               && (i == text.size() || ! isWord (text[i]));
+            if (plain <= 0.0 && alone && value >= kSoughtBpmLow && value <= kSoughtBpmHigh
+                && isWholeBars (value, seconds))
+                plain = value;
+        }
+        return plain;
+    }
+
+    // The tempo of the frames from start up to end by their onset rhythm. If analysis decides
+    // nothing, the tempo is guessed from the span's length.
+    double tempoFromAudio (const Stereo& source, size_t start, size_t end, double rate)
+    {
+        Stereo part;
+        part.left.assign (source.left.begin() + (std::ptrdiff_t) start, source.left.begin() + (std::ptrdiff_t) end);
+        part.right.assign (source.right.begin() + (std::ptrdiff_t) start, source.right.begin() + (std::ptrdiff_t) end);
+
+        const double seconds = (double) (end - start) / rate;
+        const double bpm = decideLoopTempo (analyseTempo (part, rate, kSoughtBpmLow, kSoughtBpmHigh), seconds);
+        return bpm <= 0.0 ? guessLoopBpm (seconds) : bpm;
     }
 }
 
@@ -174,6 +246,7 @@
     // fetch_add returns the old value, so numbers start at 1 and a new source always differs from
     // the slot's previous sourceId.
     slot.sourceId = nextSrcId.fetch_add (1) + 1;
+    // Kept uncut beside the label: detectReelTempo looks for a stated tempo in it.
     slot.file = file;
     slot.name = displayName (file);
     slot.trimStart = 0.0f;
@@ -199,6 +272,8 @@
     slot.revision.fetch_add (1);
 }
 
+// The file name is asked first, because rhythm alone cannot always tell a tempo from its half or
+// double; the audio decides when the name states no usable tempo.
 double JrvProcessor::detectReelTempo (int reel)
 {
     if (! validReel (reel))
@@ -220,20 +295,15 @@
     // An end trim before the start gives an empty span rather than a reversed range.
     const size_t end = std::max (start, at (slot.trimEnd));
 
-    Stereo part;
-    part.left.assign (source->left.begin() + (std::ptrdiff_t) start, source->left.begin() + (std::ptrdiff_t) end);
-    part.right.assign (source->right.begin() + (std::ptrdiff_t) start, source->right.begin() + (std::ptrdiff_t) end);
-
     const double rate = slot.sourceRate > 0.0 ? slot.sourceRate : 48000.0;
     const double seconds = (double) (end - start) / rate;
-    // Looks for a tempo between 70 and 180 BPM. If analysis decides nothing, the tempo is guessed
-    // from the span's length.
-    double bpm = decideLoopTempo (analyseTempo (part, rate, 70.0, 180.0), seconds);
+    // The name describes the file as it was made, so it is checked against the untrimmed length.
+    double bpm = tempoFromName (slot.file, (double) n / rate);
     if (bpm <= 0.0)
-        bpm = guessLoopBpm (seconds);
-
-    // Snaps to a whole number of beats: 2.0 s at 118 BPM rounds to 4 beats, giving 120 BPM. Under
-    // one beat the tempo is kept as found.
+        bpm = tempoFromAudio (*source, start, end, rate);
+
+    // Snaps to a whole number of beats of the trimmed span, wherever the tempo came from: 2.0 s at
+    // 118 BPM rounds to 4 beats, giving 120 BPM. Under one beat the tempo is kept as found.
     const double beats = std::round (seconds * bpm / 60.0);
     if (beats >= 1.0)
         bpm = beats * 60.0 / seconds;
